The handling of a numeric argument in velalink-console is spread over two functions: both test that the text consists of digits, and the limits on the number are split between them. Please simplify this so that the digit test is written once and one place decides whether a number names an instance. Every argument must keep giving the same socket path or the same refusal as today.

When the argument consists of digits, TargetPath calls InstanceNumber to convert it. InstanceNumber then repeats the same find_first_not_of("0123456789") test, although its caller has just made it, and also rejects empty text, which TargetPath has already refused. The only check in it that can still fail on this path is the length limit of two characters. The upper bound, vela::kMaxConsoleInstances, is compared back in TargetPath. So the question "does this number name an instance?" is answered half in one function and half in the other, and an empty optional from InstanceNumber can mean either "not a number" or "too long".

I want to separate the two questions. IsNumber says whether the text is a number at all, which decides how the argument is interpreted. InstancePath takes the base path and such a number, applies both limits, and returns the socket path or nullopt. TargetPath then needs a single line for the numeric case, and the optional<int> in the middle disappears.

A smaller step would be to call InstanceNumber directly and treat an empty result as "not a number", but that would change behaviour. With "100", InstanceNumber returns nullopt because of the length, and TargetPath would go on to treat the text as a socket name in the runtime directory. Today "100" is refused, so the digit test has to stay separate from the range decision. The length limit also has to stay ahead of std::stoi, because std::stoi throws std::out_of_range for a digit string that does not fit in an int. That reason is easy to miss, so I put it in a comment. IsNumber keeps the test for empty text, since find_first_not_of returns npos for an empty string, which would otherwise count as a number.

Some values show that the results stay the same. For "7", the present code gets 7 from InstanceNumber, finds it below the limit of 16 and returns vela::ConsoleInstancePath(base, 7); the new code makes the same call from InstancePath. "07" has two characters and also gives 7 both ways. For "16", InstanceNumber returns 16 and TargetPath refuses it; in the new code InstancePath refuses it with the same comparison. "100" is refused by its length in both versions. An argument such as "3a" fails the digit test both before and after, and continues to the check for a slash.

No other file should be affected: the usage text documents the range as 0 to 15, and that does not move. A test at the level of the program should pin down the boundaries: "0" and "15" select an instance, while "16", "100" and a very long run of digits are refused with the usage text rather than ending in an exception. It should also check that a name containing digits and letters is still taken as a name.

@@ -34,12 +34,18 @@
     "  --help      показать эту справку\n"
     "  --version   показать версию программы\n";
 
-std::optional<int> InstanceNumber(const std::string& text) {
-  if (text.empty() || text.size() > 2 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  return std::stoi(text);
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The path of the instance of base with this number (a text that IsNumber
+// accepts); nullopt when there is no such instance.
+std::optional<std::string> InstancePath(const std::string& base, const std::string& number) {
+  // Checked before the conversion: std::stoi throws on what does not fit an int.
+  if (number.size() > 2) return std::nullopt;
+  const int index = std::stoi(number);
+  if (index >= vela::kMaxConsoleInstances) return std::nullopt;
+  return vela::ConsoleInstancePath(base, index);
 }
 
 // The socket path the argument names; nullopt when it names none.
@@ -48,11 +54,7 @@
   if (argc < 2) return base;
   const std::string argument = argv[1];
   if (argc > 2 || argument.empty() || argument[0] == '-') return std::nullopt;
-  if (argument.find_first_not_of("0123456789") == std::string::npos) {
-    const std::optional<int> index = InstanceNumber(argument);
-    if (!index || *index >= vela::kMaxConsoleInstances) return std::nullopt;
-    return vela::ConsoleInstancePath(base, *index);
-  }
+  if (IsNumber(argument)) return InstancePath(base, argument);
   if (argument.find('/') != std::string::npos) return argument;
   return vela::ConsoleBasePath(argument);
 }
